When a step of the no-exceptions run fails, the program prints only the step's description. Nearly all steps combine a status with something else, such as a count, a pointer or an open flag, so the line does not say whether the call answered the wrong status or gave a wrong result. Every failed step should also print the error code it was judged by, with category, number and name. Looking up GetDriverVersion and calling it should be reported as separate steps, and a failed call should show the driver's own status. What passes today must still pass.

Expect takes a bool and a description, and on failure it prints "FAILED: " followed by that description. By then the condition has been reduced to a single false, and the std::error_code that most of it depended on is not mentioned. A reader of the output knows which step failed but not what ztdev answered.

That matters because the conditions are mostly conjunctions. The first step holds only if ec is clear and listed.size() is 3, and the opening step holds only if driver.is_open() is true and ec is clear. If the first one fails, a status such as ZT_OPEN_DRIVER_FAILED and a successful call that lists two cards produce the same line. These point to quite different causes, and telling them apart today means running the program again under a debugger or with a temporary print.

The steps all share one variable, ec, and each of them is judged after a call that sets it. So the smallest useful thing is to hand ec to Expect and print it on failure. I make it a required third parameter rather than adding an overload beside the two-argument form. With an overload, a later step could quietly use the short form and lose the status again. Putting ec last also matches the argument order that the ztdev functions themselves use.

I consider splitting each conjunction into a status step and a result step instead. That would roughly double the number of steps and their descriptions, and a printed code already separates the two cases. If the line shows ZT_OK for a step that expects success, the status was right and the other half of the condition is wrong. The conditions therefore stay as they are in nearly all steps, which also means that no check gets weaker.

The parameter has to be a reference, and this is the one subtle point. The card_count step and both check steps call ztdev inside the first argument, and that call writes ec. C++ does not fix the order in which function arguments are evaluated, so a by-value parameter could be copied before the call and would then show the code of the previous step. With a const reference, Expect reads ec in its body, after all the arguments have been evaluated. I put this in the comment above Expect, because a by-value parameter would look like a harmless simplification.

For the text I print the category name, the value and the message. The category belongs there because the comparison between a std::error_code and ztdev::Status checks the category's name as well as the value, so a code with the right number in a foreign category would otherwise look correct. The message of a ztdev code is the status's name from ZTDevGetErrorString, and std::error_code supplies all three parts, so no new include is needed. The message is passed as an argument for %s, never as the format, and the temporary string lives until printf returns.

One step does not fit this scheme. The function lookup step checks the pointer and ec, then calls version(&value) and compares the result with ZT_OK, all in one condition. The status that version returns never reaches ec. If I only passed ec along, a driver that fails the call would be reported next to ZT_OK, which belongs to the lookup and would be misleading. So I separate the lookup from the call, and store the driver's answer in ec before the second step is judged.

The second step has to stay as strict as before. ztdev::check looks like the natural tool, but it treats every status that is not negative as a success and turns it into Status::Ok, while the present condition accepts ZT_OK alone. Casting the returned value to ztdev::Status and assigning it to ec keeps the exact number, and !ec is then true only for 0. The call still happens only when the pointer is non-null and the lookup left ec clear, now through an explicit if on found. A failed lookup still counts as one failure, and so does a failed call.

Two examples show the difference. Suppose card_at(4, ec) wrongly succeeds. The present code prints "FAILED: card_at past the last card", and the new code prints "FAILED: card_at past the last card (ec: ztdev 0, ZT_OK)", so it is clear that the index was accepted. Suppose instead that GetDriverVersion is found but answers -11. The present code prints "FAILED: function(name, decoration, ec)", which blames the lookup. The new code lets the lookup step pass and prints "FAILED: GetDriverVersion through its pointer (ec: ztdev -11, ZT_HW_INIT_ERROR)".

A step that holds still prints nothing, and failures still rises by one for each step that does not. Whatever runs this program probably looks only at its exit status and its closing line, which I leave alone. It still has to be checked that nothing matches the "FAILED:" lines in full, since they now end with the code in parentheses. The start of each line, up to the end of the description, keeps its form.

Because this program is itself the test, the new output appears only when something is wrong. The ordinary run should confirm that all the steps still hold, including the separate GetDriverVersion step with a nonzero value. To look at the failure text, it is enough to change one expectation locally, for example the 2 in the card_count step, and confirm that the line shows ZT_OK next to the description. That step is a good choice, because its call happens inside the argument and so it also exercises the reading of ec through the reference.

@@ -16,10 +16,15 @@
 int failures = 0;
 
 // A failed step is printed and counted, and the run goes on, so one run reports all failed
-// expectations.
-void Expect(bool held, const char* what) {
+// expectations. The code the step was judged by is printed too, which tells a wrong status from
+// a wrong result.
+// ec is a reference because some steps set it inside the first argument, and the order in which
+// arguments are evaluated is not fixed: a copy could still hold the previous step's code.
+void Expect(bool held, const char* what, const std::error_code& ec) {
     if (!held) {
-        std::printf("FAILED: %s\n", what);
+        // The category is shown because comparing with ztdev::Status looks at it as well.
+        std::printf("FAILED: %s (ec: %s %d, %s)\n", what, ec.category().name(), ec.value(),
+                    ec.message().c_str());
         ++failures;
     }
 }
@@ -30,49 +35,55 @@
     // The preset status is not Ok, so cards(ec) has to clear it for the next check to hold.
     std::error_code ec = ztdev::Status::InWork;
     const std::vector<ztdev::Card> listed = ztdev::cards(ec);
-    Expect(!ec && listed.size() == 3, "cards(ec) lists the kit's three cards");
+    Expect(!ec && listed.size() == 3, "cards(ec) lists the kit's three cards", ec);
     const ztdev::Card third = ztdev::card_at(3, ec);
-    Expect(!ec && third == ztdev::Card{3, ztdev::CardType::ZT2B, 1}, "card_at(3, ec)");
+    Expect(!ec && third == ztdev::Card{3, ztdev::CardType::ZT2B, 1}, "card_at(3, ec)", ec);
     (void)ztdev::card_at(4, ec);
     // Indexes start at 1, so with three cards 3 is the last valid one and 4 is the first to be
     // refused.
-    Expect(ec == ztdev::Status::NoCardFound, "card_at past the last card");
-    Expect(ztdev::card_count(ztdev::CardType::ZT2A, ec) == 2 && !ec, "card_count(ec)");
+    Expect(ec == ztdev::Status::NoCardFound, "card_at past the last card", ec);
+    Expect(ztdev::card_count(ztdev::CardType::ZT2A, ec) == 2 && !ec, "card_count(ec)", ec);
     {
         // The value 9 is cast in to get a type the header does not accept; it gives
         // ParameterOutOfBound, not a failure to open.
         const ztdev::Driver outside(static_cast<ztdev::CardType>(9), ec);
-        Expect(!outside.is_open() && ec == ztdev::Status::ParameterOutOfBound, "open outside");
+        Expect(!outside.is_open() && ec == ztdev::Status::ParameterOutOfBound, "open outside", ec);
     }
     const ztdev::Driver driver(ztdev::CardType::ZT2A, ec);
-    Expect(driver.is_open() && !ec, "Driver(type, ec) opens");
+    Expect(driver.is_open() && !ec, "Driver(type, ec) opens", ec);
     auto* version = driver.function<std::int32_t(std::uint32_t*)>(
         "GetDriverVersion", ztdev::Decoration::TypeNameFirst, ec);
     std::uint32_t value = 0;
-    // The order of the conditions matters: version is called only after the pointer is known to be
-    // non-null, and value is read only after that call.
-    Expect(version != nullptr && !ec && version(&value) == ZT_OK && value != 0,
-           "function(name, decoration, ec)");
+    const bool found = version != nullptr && !ec;
+    Expect(found, "function(name, decoration, ec)", ec);
+    if (found) {
+        // The driver's own status goes into ec, so that a failure prints it. It is cast rather
+        // than passed to ztdev::check, which would take a positive status for a success: this
+        // step wants ZT_OK and nothing else.
+        ec = static_cast<ztdev::Status>(version(&value));
+        Expect(!ec && value != 0, "GetDriverVersion through its pointer", ec);
+    }
     (void)driver.function<void()>("NoSuchFunction", ztdev::Decoration::None, ec);
-    Expect(ec == ztdev::Status::NotSupportInterface, "a function not exported");
+    Expect(ec == ztdev::Status::NotSupportInterface, "a function not exported", ec);
     {
         // The ZT2A driver opened above is still in scope, which keeps the memory service loaded
         // for this lock and fill.
         ztdev::StaticMemLock lock(64, ec);
-        Expect(lock.owns_lock() && lock.address() != nullptr && !ec, "StaticMemLock(request, ec)");
+        Expect(lock.owns_lock() && lock.address() != nullptr && !ec, "StaticMemLock(request, ec)",
+               ec);
         ztdev::fill_static_memory(0, 64, 0x5A, ec);
-        Expect(!ec && *static_cast<unsigned char*>(lock.address()) == 0x5A, "fill(ec)");
+        Expect(!ec && *static_cast<unsigned char*>(lock.address()) == 0x5A, "fill(ec)", ec);
         lock.unlock(ec);
-        Expect(!ec && !lock.owns_lock(), "unlock(ec)");
-        Expect(ec == ztdev::Status::Ok, "a success is Status::Ok");
+        Expect(!ec && !lock.owns_lock(), "unlock(ec)", ec);
+        Expect(ec == ztdev::Status::Ok, "a success is Status::Ok", ec);
     }
     for (const std::int32_t status : {0, 3}) {
         // The preset is renewed for each status, so the result for 3 cannot be left over from 0.
         ec = ztdev::Status::InWork;
-        Expect(ztdev::check(status, ec) && !ec && ec == ztdev::Status::Ok, "check: success");
+        Expect(ztdev::check(status, ec) && !ec && ec == ztdev::Status::Ok, "check: success", ec);
     }
     Expect(!ztdev::check(ZT_HW_INIT_ERROR, ec) && ec == ztdev::Status::HwInitError,
-           "check: a driver's failure");
+           "check: a driver's failure", ec);
     {
         // A lock taken through a Driver outlives it.
         ztdev::StaticMemLock* outliving = nullptr;
@@ -82,11 +93,11 @@
             // destroyed. It is deleted by hand after the unlock has been checked.
             outliving = new ztdev::StaticMemLock(held.lock_static_memory(64, ec));
         }
-        Expect(!ec && outliving->owns_lock(), "lock_static_memory(request, ec)");
+        Expect(!ec && outliving->owns_lock(), "lock_static_memory(request, ec)", ec);
         ztdev::fill_static_memory(0, 4, 0x11, ec);
-        Expect(!ec, "fill after the Driver went");
+        Expect(!ec, "fill after the Driver went", ec);
         outliving->unlock(ec);
-        Expect(!ec && !outliving->owns_lock(), "unlock after the Driver went");
+        Expect(!ec && !outliving->owns_lock(), "unlock after the Driver went", ec);
         delete outliving;
     }
     // The success text has no conversion in it, so printf ignores the extra argument.
